A menu entry with a very long title is laid out wider than the menu's maximum width, so its label runs off the window edge without an ellipsis and a sub-menu's chevron disappears with it. Such entries should fit inside the menu, so users can see that a title is shortened and that a sub-menu exists.

For an ordinary entry, `sizeFromContents` adds up the label, the icon, the check slot and the chevron, and returns that sum however large it gets. `QMenu` takes its column width from the widest size the style returns. As far as I know, its maximum width only limits the window and does not narrow the entry rects. A long title therefore gives an entry rect that extends past the window. `drawControl` most likely elides the label to the rect it receives, so it sees enough room and draws no ellipsis, and the window edge does the cutting. A chevron placed at the right end of that rect falls outside the window too.

I fix this in the size calculation, because the wrong number originates there. Clamping inside `drawControl` would correct the painting but leave `QMenu` with entry rects wider than its window, and the painter would need its own idea of the available width. With a capped size, layout and painting work from the same rect. The cap is the widget's `maximumWidth()` less `kShadowMargin` and `kFrame` on both sides, since the panel takes that space around the entries. That deduction has to agree with the panel width the style reports to Qt, so I build it from the same constants.

Take a menu whose `maximumWidth()` is 476, with a shadow margin of 8 and a frame of 1. The panel takes 18 pixels, which leaves 458 for an entry. If the parts of an entry add up to 622, the present code returns 622, which is 164 more than fits; the new code returns 458. An entry that adds up to 62 returns 62 in both cases, so short titles keep their width. The height calculation does not depend on `width` and stays as it is.

A null widget has no maximum, so nothing is capped there, and a widget with no maximum set carries Qt's very large default, which has no practical effect. A test should build a menu with a small maximum width and a long title, and check that the action's geometry ends inside the menu's panel, once for a plain entry and once for a sub-menu. It should also check that a short title keeps its full width.

@@ -49,6 +49,14 @@
             if (a->isCheckable()) return true;
     }
     return false;
+}
+
+// The widest entry that fits a menu within its maximum width: that width less the shadow margin and
+// the frame on both sides. A widget without a maximum has Qt's very large default, so its entries
+// are in effect not limited; neither are those measured without a widget.
+int widestEntry(const QWidget* widget) {
+    if (!widget) return QWIDGETSIZE_MAX;
+    return widget->maximumWidth() - 2 * (kShadowMargin + kFrame);
 }
 
 // Takes the icon at 16 pixels for the device pixel ratio. SourceIn keeps the icon's alpha but
@@ -123,6 +131,10 @@
         if (!item->icon.isNull()) width += kIconSize + 6;
         if (checked) width += kCheckSlot + kCheckGap;
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += kChevronGap + kChevronSize;
+        // QMenu makes its entries as wide as the widest size returned here, while its maximum width
+        // limits only the window. Without this cap drawControl would get a rect that runs past the
+        // window edge, which would cut the label without an ellipsis and hide the chevron.
+        width = std::min(width, widestEntry(widget));
         return QSize(width, 2 * kEntryInset + std::max(fm.height(), kChevronSize));
     }
 
